The property tests for the number texts let some wrong texts through. When a fixed text keeps one significant digit or none, its sign and its rounding go largely unchecked. Nothing checks that the fixed form gives way to the exponent form exactly when the rounded magnitude reaches 1E36. The sign of an exponent text is not compared with the value, nor is that of a general text that reads back as infinity. The general text is also allowed up to almost ten times the error its comment promises. These properties should hold strictly, so that a formatting regression fails here.

These helpers are property checks, so their value lies in what they reject. Reading them with that question in mind, I find several places where a wrong text passes. The formatter is not at fault as far as I can tell. The fault is in the checks, which promise more in their comments than they enforce.

The largest gap is in ExpectFixedAgreesWithExponent. It computes n, the number of significant digits the fixed text keeps, and compares with ExponentText(x, n) only when n is at least 2. Below that it returns early. For n below 0 it checks only that the text has no nonzero digits, and for n equal to 0 or 1 it checks nothing at all. The sign is not compared in any of these cases, although a Reading carries it.

Take x = -0.4375 with f = 0. The decimal exponent is -1, so n is 0 and the present code returns without an assertion on the digits. A text of "0", "-1" or even "7" would pass. The contract of the number texts says that a value which rounds to zero keeps its minus sign, so the only right answer is "-0". That is exactly the kind of case a property test should hold.

The early return exists because ExponentText takes only 2 to 17 digits, so there is no exponent text to compare with. RoundDecimal could supply an expected value, but the fixed form is probably built on it, and then the check would compare the code with itself. I prefer to round by hand from the digits that ExactDigits returns. The rule is small: the first dropped digit alone decides, and 5 or more rounds up.

RoundToLeadingDigit does that for n of at most 1. With n below 0 the first dropped place holds a zero, so only the sign remains. With n equal to 0 no digit is kept, and a first digit of 5 or more produces a single 1 one place further left. With n equal to 1 the first digit is kept and the second one decides, and a 9 that rounds up again becomes a 1 one place further left.

For x = -0.4375 and f = 0 the digit string begins with 4, so the result is negative with no digits, and only a negative zero text matches it. For x = 0.96875 and f = 1, n is 1, the kept 9 is followed by a 6, and the lead becomes 10. The expected reading is then the digit 1 with exponent 0, which is what "1.0" reads as. Since the result is a Reading, the comparison already at the end of the function serves every n, and the special branch disappears.

The same function also trusts the text to say which form it is in. If the text contains an E, it is compared with ExponentText(x, 17) and the function returns. An implementation that always returned the exponent form would therefore pass, whatever the value. The contract is that the exponent form appears when the rounded magnitude reaches 1E36, so I require the presence of the E to agree with that condition.

The condition has to use the rounded magnitude and not x. A value just under 1E36 can round up to it at 17 digits. Near that limit the fixed form keeps 17 digits for every f, so the exponent of the 17-digit exponent text gives the right answer. A comparison of x with 1e36L would get the neighbour below the limit wrong.

The sign has two more holes. ExpectReadsBack compares the distance between the value read back and x, and negative zero is at distance zero from positive zero. In its infinity branch it drops the first character before comparing the text. ExpectGeneralReadsBack does check the sign, but only after the infinity branch has returned, so the general text of -LDBL_MAX may lose its minus unnoticed. I check the sign directly after the text is made in both helpers, before any return.

The tolerances are the last point. The comment of ExpectGeneralReadsBack promises one unit of the 16th significant digit outside the fixed range below 1, but the code allows 1e-15L * a. That equals one unit only when the leading digits are 1.000. For x = 9.5 it allows 9.5e-15, while one unit of the 16th digit is 1e-15. Deriving the unit from the decimal exponent of x gives 1e-15 there and matches the comment.

This stricter bound is still safe for a correct text. Rounding to 16 digits costs at most half a unit, and cutting a 17-digit rounding to 16 digits costs at most 0.95 of a unit. Reading the text back adds a relative error of roughly 5e-20, which is far below the remaining margin. For values from 0.00001 up to 1 the bound stays at 1e-15L, because the fixed form is cut at a decimal place there. LDBL_TRUE_MIN can be left out of that branch, since adding it to 1e-15L changes nothing.

ExpectReadsBack has a smaller version of the same problem, because it takes the exponent from the text. For x = 9.99999999999999996 the 17-digit text carries to 1E+0001, and the unit becomes 1e-15 where the 17th digit of x is worth 1e-16. Both helpers can share UnitOfDigit, which starts from ExactDigits(x). It keeps the extra LDBL_TRUE_MIN for denormals, whose unit can be smaller than the spacing of the values.

Zero needs care in that shared function. Its exponent is 0 by convention, so the plain formula would give 1e-15 for the general text, which is looser than the present bound of LDBL_TRUE_MIN. I return 0 for it, since a zero text must read back as zero exactly. In the infinity branch of the general helper I also ask that x is large enough to round to that text at 16 digits, as the 17-digit helper already does for its own text.

Random values probably reach most of these paths, but a few fixed cases make the intent readable and always run. I pin literal texts for one kept digit and for none, including a tie, a carry and a negative value that becomes "-0", and run exact binary fractions of both signs through every f from 0 to 17. At the switch, 9.9999999999999999e35L must stay in plain notation while 9.99999999999999996e35L must give the exponent form. The end-of-range list gains these two values and some negative counterparts, so that the stricter sign checks have something to act on.

@@ -1,6 +1,7 @@
 // Properties of the number texts over random 80-bit values: the 17-digit texts read back within
 // one unit of their last digit, and the fixed and exponent forms of one value agree digit for
-// digit wherever they keep the same number of significant digits.
+// digit wherever they keep the same number of significant digits. Fixed texts left with one digit
+// or none are compared with a rounding by hand, and the texts carry the sign bit of their value.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
 
 std::string Describe(const Reading& r) {
   return (r.negative ? "-" : "+") + r.digits + "e" + std::to_string(r.exponent);
+}
+
+// The reading of a nonzero value rounded to its first n significant digits, for n of at most 1.
+// The first dropped digit alone decides: 5 or more adds one to the place before it, even when no
+// digit is kept there. With n below 0 the first dropped place holds a zero: only the sign is left.
+Reading RoundToLeadingDigit(const DecimalDigits& exact, int n) {
+  Reading r;
+  r.negative = exact.negative;
+  if (n < 0) return r;
+  const std::string digits = std::to_string(exact.digits);
+  int lead = n == 1 ? digits[0] - '0' : 0;
+  if (digits[static_cast<std::size_t>(n)] >= '5') ++lead;
+  if (lead == 0) return r;
+  // Rounding up from nothing or from 9 gives a 1 one place further left.
+  const bool carried = n == 0 || lead == 10;
+  r.digits = carried ? "1" : std::to_string(lead);
+  r.exponent = exact.exponent + (carried ? 1 : 0);
+  return r;
+}
+
+// One unit of the n-th significant digit of x; 0 for zero, which has to read back exactly.
+long double UnitOfDigit(long double x, int n) {
+  const DecimalDigits exact = ExactDigits(x);
+  if (exact.digits == 0) return 0.0L;
+  // For denormals the unit can fall below the smallest spacing, which the reading adds.
+  return std::pow(10.0L, exact.exponent + 1 - n) + LDBL_TRUE_MIN;
 }
 
 // Valid encodings only: the integer bit is set exactly when the biased exponent is not 0.
@@ -73,6 +100,7 @@
 // one unit of its 17th digit of x. The texts of the largest values round beyond the range.
 void ExpectReadsBack(long double x) {
   const std::string text = ExponentText(x, 17);
+  EXPECT_EQ(text[0], SignBit(x) ? '-' : ' ') << text;
   errno = 0;
   const long double back = std::strtold(text.c_str(), nullptr);
   if (std::isinf(back)) {
@@ -80,31 +108,26 @@
     EXPECT_EQ(text.substr(1), "1.1897314953572318E+4932");
     return;
   }
-  const int exponent = std::stoi(text.substr(text.find('E') + 1));
-  // For denormals the unit can fall below the smallest spacing, which the reading adds.
-  const long double unit = std::pow(10.0L, exponent - 16) + LDBL_TRUE_MIN;
-  EXPECT_LE(std::fabs(back - x), unit) << text;
+  EXPECT_LE(std::fabs(back - x), UnitOfDigit(x, 17)) << text;
 }
 
 // FixedPointText with f decimals keeps n = e + 1 + f significant digits (17 at most), where e is
-// the decimal exponent of x: the same digits as ExponentText(x, n).
+// the decimal exponent of x: the same digits as ExponentText(x, n), or as the rounding by hand
+// for n below 2, which ExponentText does not take. The text turns to the exponent form exactly
+// when the magnitude, rounded to 17 digits, reaches 1E36.
 void ExpectFixedAgreesWithExponent(long double x, int f) {
   const std::string fixed = FixedPointText(x, f);
-  if (fixed.find('E') != std::string::npos) {
-    EXPECT_EQ(fixed, ExponentText(x, 17));
+  const std::string exponentForm = ExponentText(x, 17);
+  const bool hasExponent = fixed.find('E') != std::string::npos;
+  EXPECT_EQ(hasExponent, Read(exponentForm).exponent >= 36) << fixed << " vs " << exponentForm;
+  if (hasExponent) {
+    EXPECT_EQ(fixed, exponentForm);
     return;
   }
   const Reading got = Read(fixed);
   const DecimalDigits exact = ExactDigits(x);
   const int n = exact.digits == 0 ? 17 : std::min(17, exact.exponent + 1 + f);
-  if (n < 2) {
-    // Nothing or one digit is left: the text is zero unless the first dropped digit rounded up.
-    if (n < 0) {
-      EXPECT_TRUE(got.digits.empty()) << fixed;
-    }
-    return;
-  }
-  const Reading want = Read(ExponentText(x, n));
+  const Reading want = n < 2 ? RoundToLeadingDigit(exact, n) : Read(ExponentText(x, n));
   EXPECT_EQ(got, want) << fixed << " vs " << Describe(want);
 }
 
@@ -112,15 +135,16 @@
 // the fixed form from 0.00001 up to 1, one unit of the 16th significant digit elsewhere.
 void ExpectGeneralReadsBack(long double x) {
   const std::string text = FormatGeneral(x, 16, 1);
+  EXPECT_EQ(SignBit(x), text[0] == '-') << text;
+  const long double a = std::fabs(x);
   const long double back = std::strtold(text.c_str(), nullptr);
   if (std::isinf(back)) {
+    EXPECT_GE(a, 1.1897314953572315e4932L) << text;
     EXPECT_EQ(text.substr(text[0] == '-' ? 1 : 0), "1.189731495357232E4932");
     return;
   }
-  const long double a = std::fabs(x);
-  const long double allowed = (a >= 1e-5L && a < 1 ? 1e-15L : 1e-15L * a) + LDBL_TRUE_MIN;
+  const long double allowed = a >= 1e-5L && a < 1 ? 1e-15L : UnitOfDigit(x, 16);
   EXPECT_LE(std::fabs(back - x), allowed) << text;
-  EXPECT_EQ(SignBit(x), text[0] == '-') << text;
 }
 
 TEST(NumberTexts, AgreeOverRandomBitPatternsOfTheWholeRange) {
@@ -146,9 +170,36 @@
   }
 }
 
+// Exact binary fractions, so that the ties are real ones.
+TEST(NumberTexts, FixedTextsRoundAtTheirLeadingDigit) {
+  EXPECT_EQ(FixedPointText(0.5L, 0), "1");
+  EXPECT_EQ(FixedPointText(0.4375L, 0), "0");
+  EXPECT_EQ(FixedPointText(-0.4375L, 0), "-0");
+  EXPECT_EQ(FixedPointText(0.25L, 1), "0.3");
+  EXPECT_EQ(FixedPointText(0.96875L, 1), "1.0");
+  EXPECT_EQ(FixedPointText(-0.0625L, 1), "-0.1");
+  EXPECT_EQ(FixedPointText(0.03125L, 1), "0.0");
+  for (long double x : {0.5L, 0.4375L, 0.25L, 0.96875L, 0.0625L, 0.03125L, 0.09375L, 9.5L}) {
+    for (int f = 0; f <= 17; ++f) {
+      ExpectFixedAgreesWithExponent(x, f);
+      ExpectFixedAgreesWithExponent(-x, f);
+    }
+  }
+}
+
+// The magnitude rounded to 17 digits decides, not the value itself.
+TEST(NumberTexts, FixedTextsTurnToTheExponentFormAt1E36) {
+  EXPECT_EQ(FixedPointText(9.9999999999999999e35L, 0),
+            std::string(17, '9') + std::string(19, '0'));
+  EXPECT_EQ(FixedPointText(9.99999999999999996e35L, 0), " 1.0000000000000000E+0036");
+  EXPECT_EQ(FixedPointText(-9.99999999999999996e35L, 0), "-1.0000000000000000E+0036");
+}
+
 TEST(NumberTexts, AgreeAtTheEndsOfTheRange) {
   for (long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, LDBL_MIN - LDBL_TRUE_MIN,
-                        nextafterl(1e36L, 0), 1e36L, 0.0L, -0.0L}) {
+                        -LDBL_MIN, -LDBL_TRUE_MIN, 9.9999999999999999e35L,
+                        9.99999999999999996e35L, nextafterl(1e36L, 0), 1e36L, -1e36L, 0.0L,
+                        -0.0L}) {
     ExpectReadsBack(x);
     for (int f = 0; f <= 17; ++f)
       ExpectFixedAgreesWithExponent(x, f);
